A weapon without an aim limit can end up pointing the wrong way when it is aimed at a target exactly on the hand that holds it. If `facingRight` has changed since the last real aim, the weapon keeps the picture of its old side, so the player looks left while the gun still points right. Such a weapon should show on the side it now faces, with the same slope as before. A target so close that its distance rounds to zero should count as lying on the hand. If the facing has not changed, the weapon must keep its orientation.

`Weapon::aim` receives a direction and turns the picture toward it. When both components are zero there is nothing to turn toward, so the function returns before it reaches `setDirection`. The comment above it states the intention: a zero direction has no orientation, and the weapon keeps the one it had. That is sensible as long as the weapon still faces the side it faced when that orientation was set.

The flaw is that the stored orientation belongs to a side. On the normal path, a weapon facing left has `d.y` negated before `setDirection` and probably gets a vertical flip after it, so `local` holds a turned-over picture. A weapon facing right gets a plain rotation. The early return leaves `local` alone even if `facingRight` has changed in the meantime, and the picture then contradicts the facing.

This state is reachable in play. The player probably decides its facing from its own position, while `aimAt` measures from `position + drawCenter`, so the cursor can lie on the hand just after a turn. A weapon that was put away facing right and is taken out facing left could meet the same case on its first aim. `Weapon` also promises collision boxes placed where the picture shows them, so a stale picture means boxes on the wrong side too.

Take a weapon without a limit, facing right and aimed at (0.8, 0.6), with y growing upwards. The first two rows of `local` should then be (0.8, -0.6) and (0.6, 0.8), because screen y grows downwards. Now `facingRight` becomes false and `aim` receives (0, 0). Today both rows stay as they are and the barrel still points up and to the right. With my change the rows become (-0.8, -0.6) and (-0.6, 0.8), which points up and to the left at the same slope.

To repair the picture I need to know which side it was made for. I have no field for that, and adding one would change the class declaration for a fact that the matrix already holds. A plain rotation has a positive determinant and a flipped one has a negative determinant. In the example the determinant is 0.64 + 0.36 = 1 before the repair and -1 after it. Comparing that sign with `facingRight` tells me whether the picture is stale.

I considered replaying the previous aim direction with its x negated. `aimDirection_` is overwritten at the top of `aim`, so I would have to save the old value first, and a second zero direction in a row would find only zeros there. Keeping the last non-zero value instead would break what `getAimDirection` promises, which is the direction last handed to `aim`. Working on `local` avoids both problems, and `getAimDirection` still returns the zero vector after such a call. Whether a gun uses that vector for its shots still has to be checked, but this change does not affect it.

Always mirroring a stale picture would be wrong in one case. Without a limit, a weapon facing right can be aimed behind itself, for example at (-0.8, 0.6), which gives the rows (-0.8, -0.6) and (0.6, -0.8). If the weapon then turns left, it already points to the correct side, and mirroring would send it to the right. It only needs turning over about its own length, which negates the second row and gives (-0.6, 0.8). The result equals that of the first example, as it should, because both describe a weapon facing left and raised by the same slope.

The helper therefore chooses by the sign of `local.m[0][0]`, the horizontal part of the direction in which the weapon points. If that already agrees with the facing, the picture is turned over. Otherwise it is mirrored on the screen by negating the first column of the two rows. For a weapon pointing straight up or down this element is zero, and the two operations give the same matrix apart from the sign of a zero, so that case needs no branch of its own.

If the facing has not changed, the determinant already agrees with it and the helper returns without touching the matrix. Repeated zero directions are safe for the same reason: the first one repairs the picture and the following ones find it correct. The change applies only inside the zero branch, so a direction with any non-zero component at that point goes to `setDirection` as before. The comment on `aim` has to mention the side, since the weapon no longer keeps its orientation unconditionally.

`aimAt` needs a small correction for the same situation. It divides by `length` when that is not zero and otherwise passes `d` on unchanged. A vector such as (1e-30, 0) is not zero, but its square underflows in single precision, so `length2D` probably returns zero for it. `aim` then sees a non-zero x and hands `setDirection` a vector that has no usable length. I pass an exact zero vector in that case, so such a target is treated as lying on the hand. One visible consequence is that `getAimDirection` then reports zero instead of the tiny offset.

I leave `placeAt` alone, although it could also bring the picture to the current side. The player calls it with its hand point, and changing the orientation there would give a positioning function a second effect that its callers do not expect. `aim` is where orientation is decided, so the repair belongs there.

A test should aim a weapon without a limit at (0.8, 0.6) facing right, clear `facingRight`, aim at zero, and compare `local` with that of a second weapon facing left and aimed at (-0.8, 0.6). The reverse turn and the start from (-0.8, 0.6) deserve the same comparison, with a small tolerance. Another case should check that a zero direction without a change of facing leaves `local` equal to its earlier value, on both sides. A last one should call `aimAt` with the point `position + drawCenter` after a turn.

@@ -1,6 +1,7 @@
 #include "Player/Weapon.h"
 
 #include "Game/Game.h"
+#include "Graphics/Matrix.h"
 #include "Physics/PhysicalObject.h"
 #include "Sound/SoundManager.h"
 #include "Time/TickTimer.h"
@@ -11,6 +12,40 @@
 
 // Facing left, the grip is mirrored and the weapon sits this much lower.
 constexpr float kLeftHandDrop = 1.0f;
+
+// The side a picture was turned for: facing right it is only rotated, which keeps the determinant
+// positive; facing left it is flipped as well, which makes the determinant negative.
+bool isDrawnFacingRight(const _GRAPHICS::Matrix& local) {
+    const auto& m = local.m;
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0] > 0.0f;
+}
+
+// Swaps left and right on the screen: a weapon raised to the right is raised as much to the left.
+void mirrorOnScreen(_GRAPHICS::Matrix& local) {
+    local.m[0][0] = -local.m[0][0];
+    local.m[1][0] = -local.m[1][0];
+}
+
+// Turns the picture over about the weapon's own length: it still points where it did.
+void turnOver(_GRAPHICS::Matrix& local) {
+    local.m[1][0] = -local.m[1][0];
+    local.m[1][1] = -local.m[1][1];
+}
+
+// Brings a picture made for the other side to this one, at the slope it had. A weapon that was
+// aimed behind itself before the turn already points to the new side and is only turned over.
+// Pointing straight up or down, both ways give the same picture.
+void turnToSide(_GRAPHICS::Matrix& local, bool facingRight) {
+    if (isDrawnFacingRight(local) == facingRight) {
+        return;
+    }
+    const bool pointsRight = local.m[0][0] > 0.0f;
+    if (pointsRight == facingRight) {
+        turnOver(local);
+    } else {
+        mirrorOnScreen(local);
+    }
+}
 
 int takeHandle() {
     return gGame != nullptr && gGame->mTickTimer != nullptr ? gGame->mTickTimer->newHandle()
@@ -73,7 +108,9 @@
     const Vector3 hand = position + drawCenter;
     const Vector3 d(target.x - hand.x, hand.y - target.y, 0.0f);
     const float length = length2D(d);
-    aim(length != 0.0f ? Vector3(d.x / length, d.y / length, 0.0f) : d);
+    // A target on the hand, or so near that the distance rounds to zero, gives no direction: aim
+    // gets an exact zero vector then, not an offset too short to be turned into an orientation.
+    aim(length != 0.0f ? Vector3(d.x / length, d.y / length, 0.0f) : Vector3(0.0f, 0.0f, 0.0f));
 }
 
 // Each box keeps its size; its centre goes where the picture puts that pixel: turned and mirrored
@@ -100,8 +137,9 @@
     return &placedBoxes_;
 }
 
-// A zero direction (cursor exactly on the player's corner, no limit) has no orientation: the
-// weapon keeps the one it had.
+// A zero direction (target exactly on the point aimed from, no limit) has no orientation: the
+// weapon keeps the one it had. That one was made for the side the weapon faced at the time, so
+// after a change of facing it is carried over to the new side.
 void Weapon::aim(Vector3 d) {
     aimDirection_ = d;
     const float limit = aimLimit;
@@ -115,6 +153,7 @@
         d.y = -d.y;
     }
     if (d.x == 0.0f && d.y == 0.0f) {
+        turnToSide(local, facingRight);
         return;
     }
     setDirection(d);
